When the system refuses to create a thread for a simulation worker, TaskThreadManager::Run does not notice. The run goes on with fewer workers and tells nobody. If no worker gets a thread, the run fails at its first look, with a reason chosen before anything was started. A shortage of threads is often brief, so Run should keep trying for a bounded time before it gives up on those workers. The log and the status should say how many workers lack a thread, and the final status should keep that. A run in which no worker ever got a thread should give that as its failure reason.

Run starts its workers by walking workers_ and calling Start on each non-null entry, and it ignores the result. The result would not help much anyway. KestThread::Start documents that a failed thread creation leaves a null handle and still returns 0, and TaskThread::Start uses 0 for a started thread too. The only trace of a refusal is therefore a null GetHandle after a Start that answered 0, and Run does not look for it.

This has two consequences. If some workers are refused, the loop sees at least one live thread and carries on, so a simulation meant for four workers may be computed by three with nothing in the log. If all are refused, AnyWorkerAlive is false at the first look, and the run is declared failed after a single pause of kPollMs, which is 200 ms.

The reason given in the second case is misleading as well. why_ is set by Prepare, before any thread exists, so it can only guess at how a run might fail. Run replaces it only when the peers' clients have left notes, and a client that never ran has probably noted nothing. The user is then told something about workers or peers when the machine simply had no thread to give.

The natural time to try again is during the run. Thread creation fails because of limits on memory or on the number of threads, and such limits often ease when something else ends. Run already wakes every 200 ms to look at the job source, so the retry can use that rhythm and needs no timer or thread of its own.

I considered repeating Start immediately in the starting loop. That would spend all attempts within microseconds, while the condition that caused the refusal still holds, and it would do so with workersMutex_ held. I also considered failing the whole run on any refusal, but that throws away a simulation which three workers out of four can finish perfectly well. Spaced retries with a limit avoid both problems.

The bookkeeping is five numbers: how many workers there are, how many were refused, how many refusals were last reported, how many looks have passed since the last restart, and how many attempts remain. The class declaration lives in a header that other files include, and none of this state has to outlive one call of Run. A small helper class in the anonymous namespace, held as a local of Run, is enough. It gets workers_ by reference only while the lock is held and keeps nothing but integers, so it stays usable after DeleteWorkers has emptied the list.

The same pass serves the first start and the retries. It skips null entries and workers that already have a handle, and starts the rest. A handle is null until Start and is kept after the thread ends, so a worker that ran and finished is never started a second time. A worker whose Start answers 1 has no inner task. It is not counted as refused, because repeating the call would not change anything.

The spacing is five looks, which is about one second, and the limit is ten restarts. Take two workers that are both refused. Today the first look comes after 200 ms, finds no live worker and fails the run. With the new code the first four looks only wait, and the fifth, at about 1000 ms, starts both again. If the threads are granted then, the simulation proceeds normally and the log says that all workers are running. If they are refused every time, the tenth restart falls on the fiftieth look, at about 10 seconds, and that same look fails the run with a reason that names the missing threads.

Now take four workers of which one is refused. Today nothing is said. With the change, the log and the status report 1 of 4 right after the start, and the fourth worker joins as soon as a retry succeeds. The report is repeated only when the number changes, so ten refusals in a row do not write ten identical lines. A progress text will probably overwrite the status soon, which is why the final status of a run that has not failed gets the remaining shortage added after the peers' notes.

The failure test needs one more condition. No live worker now means failure only if no restart remains. This also covers a mixed case: the workers that did start have ended with jobs still missing, and one refused worker is waiting for its turn. That worker may be able to compute what is missing, so the run waits for it until the attempts are used up. When nothing was refused, the extra condition is always satisfied, and the decision falls at the same look as before.

Stopping is the delicate part, since TaskThread::Start clears an earlier stop of that thread. A restart that came after Stop had already visited the workers would leave one computing until Run stops it again. Stop raises stopRequested_ before it takes workersMutex_, so Run checks stopRequested_ inside the same lock. Either Run sees the request and starts nothing, or it starts the worker first and Stop then reaches it through the list. That order inside Stop now matters to Run, so it deserves a comment there.

The reason for the failure is chosen after the loop. If every worker was refused to the end, why_ says that the system created no thread, and this goes ahead of the peers' notes, because clients without a thread cannot have tried their peers. In all other failures the old choice stands. Failure() returns why_, so its callers get the corrected text without any change on their side.

A run that was stopped before it began starts nothing, so the helper's counters stay at zero. It has no text to tell and nothing to add to the final status. The same holds for a second Run over a list of null entries: there are no workers to count, hence none refused, and the run fails at its first look exactly as it does today.

Tests should pin both sides. With threads available, the pauses, the log lines and the failure reasons must be the same as now. For refusals, a test could lower the process's thread or memory limit around Run and install its own clock through SetTaskClock, so the 10 seconds cost nothing. It should check that a run with no thread at all fails with the new reason, that raising the limit during a pause lets the run finish, and that a stop during the waiting ends the run without a failure.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// A worker the system gave no thread is started again after this many looks
+// at the run (one look every kPollMs), and at most this many times.
+constexpr int kRestartLooks = 5;
+constexpr int kRestartTries = 10;
 
 std::atomic<TaskThreadManager::NetClientMaker> netClientMaker{nullptr};
 constexpr int kWorkersWaitMs = 1000;
@@ -43,6 +47,68 @@
     return text;
 }
 
+// Starts the workers of one run. A worker whose thread the system refused to
+// create has a null handle after its start and computes nothing: it is started
+// again from time to time while the run goes on, a limited number of times.
+// Used on the run's thread only.
+class WorkerStarter {
+public:
+    // Starts every worker that has no thread yet and counts the refused ones;
+    // called with the lock of the workers held.
+    void StartWorkers(const std::vector<TaskThread*>& workers) {
+        total_ = 0;
+        refused_ = 0;
+        for (TaskThread* worker : workers) {
+            if (!worker) continue;
+            ++total_;
+            if (worker->GetHandle()) continue;
+            // The start answers 0 even when no thread was created.
+            if (worker->Start() == 0 && !worker->GetHandle()) ++refused_;
+        }
+    }
+
+    // Called at each look at the run: true when the refused workers are to be
+    // started again now, which uses up one try.
+    bool TimeToRestart() {
+        if (!MayStartMore() || ++looks_ < kRestartLooks) return false;
+        looks_ = 0;
+        --triesLeft_;
+        return true;
+    }
+
+    // True while a refused worker still has a try left.
+    bool MayStartMore() const { return refused_ > 0 && triesLeft_ > 0; }
+    // True when there are workers and not one of them got a thread.
+    bool NoneStarted() const { return total_ > 0 && refused_ == total_; }
+
+    // How many workers have no thread; "" when all have one.
+    std::string Text() const {
+        if (refused_ == 0) return std::string();
+        return "система не создала потоков для вычислителей: " + ToString(refused_) + " из " + ToString(total_);
+    }
+
+    // The news since the last call; "" when the number has not changed.
+    std::string TakeNewText() {
+        if (refused_ == told_) return std::string();
+        told_ = refused_;
+        return refused_ == 0 ? "все вычислители запущены" : Text();
+    }
+
+private:
+    int total_ = 0;
+    int refused_ = 0;
+    int told_ = 0;
+    int looks_ = 0;
+    int triesLeft_ = kRestartTries;
+};
+
+void TellWorkers(WorkerStarter& starter) {
+    const std::string text = starter.TakeNewText();
+    if (text.empty()) return;
+    Logger::Instance()->Log(" Менеджер потоков: " + text);
+    Logger::Instance()->SetStatus("Моделирование: " + text);
+}
+
 }  // namespace
 
 void TaskThreadManager::SetNetClientMaker(NetClientMaker maker) { netClientMaker.store(maker); }
@@ -89,6 +155,8 @@
     stopRequested_.Set(1);
     running_.Set(0);
     if (inner_) inner_->Stop();
+    // Locked only after the request is raised: a Run that starts refused
+    // workers again under this lock sees the request or has them stopped here.
     syscore::AutoLock lock(workersMutex_);
     for (TaskThread* worker : workers_)
         if (worker) worker->Stop();
@@ -163,19 +231,29 @@
     LogLine(" Моделирование запущено " + CurrentDateText());
 
     // A run stopped before it began starts nothing and ends as a stopped run.
+    WorkerStarter starter;
     if (!stoppedBefore) {
         if (inner_) inner_->Start();
         syscore::AutoLock lock(workersMutex_);
-        for (TaskThread* worker : workers_)
-            if (worker) worker->Start();
-    }
+        starter.StartWorkers(workers_);
+    }
+    TellWorkers(starter);
 
     // Success is the job source's done state. The run fails when no worker is
-    // left to bring the missing jobs back, at the first look or later.
+    // left to bring the missing jobs back and none may still be started, at
+    // the first look or later.
     bool failed = false;
     if (!stoppedBefore) TaskSleep(kPollMs);
     while (running_.Get() == 1 && IsFinished() == 0) {
-        if (!AnyWorkerAlive()) {
+        if (starter.TimeToRestart()) {
+            {
+                syscore::AutoLock lock(workersMutex_);
+                // A start would undo the worker's stop.
+                if (stopRequested_.Get() == 0) starter.StartWorkers(workers_);
+            }
+            TellWorkers(starter);
+        }
+        if (!AnyWorkerAlive() && !starter.MayStartMore()) {
             if (IsFinished() == 0) failed = true;  // the last one may have just returned its job
             break;
         }
@@ -198,8 +276,12 @@
 
     bool completed = false;
     failed_.Set(failed ? 1 : 0);
-    // What the clients said is the reason when only peers were to compute.
-    if (failed && onlyPeers_ && peerNotes_ && !peerNotes_->Empty())
+    // Without a single thread neither the workers nor the peers were tried.
+    // Otherwise what the clients said is the reason when only peers were to
+    // compute.
+    if (failed && starter.NoneStarted())
+        why_ = "система не создала ни одного потока для вычислителей";
+    else if (failed && onlyPeers_ && peerNotes_ && !peerNotes_->Empty())
         why_ = peerNotes_->Text() + ", а на данном узле счет не ведется";
     if (failed) {
         LogLine(" Не удалось запустить процесс моделирования! " + CurrentDateText());
@@ -218,8 +300,11 @@
             logConfig_->SetLevel(2);
             const std::string text = " Моделирование завершено " + CurrentDateText();
             if (Logger::IsEnabled(2, logConfig_)) {
-                // The unused peers stay in sight once the run is over.
-                const std::string notes = peerNotes_ ? peerNotes_->Text() : std::string();
+                // The unused peers and the workers left without a thread stay
+                // in sight once the run is over.
+                std::string notes = peerNotes_ ? peerNotes_->Text() : std::string();
+                if (const std::string missing = starter.Text(); !missing.empty())
+                    notes += (notes.empty() ? "" : "; ") + missing;
                 Logger::Instance()->SetStatus(notes.empty() ? text : text + "; " + notes);
                 Logger::Instance()->Log(text);
             }
